Worker threads that move to a descriptor table of their own are supposed to let go of the process's descriptors, all but standard error. On Linux kernels that can copy descriptors between tables but lack close_range, the move succeeds and the copies silently stay. The worker then keeps files open after the process has closed them, and starts with a crowded table.

Make the move let go of those descriptors on such systems too, even when the process's table is full. Where the system offers no way to do so, leave the thread on the process's table and report false. Systems with close_range should behave as before.

After unshare succeeds, useOwnDescriptorTable calls close_range twice, once for the numbers below standard error and once for the numbers above it, and ignores both results. The comment above those calls explains why they matter: the new table starts as a copy of the process's, and holding those descriptors keeps the process's files open after it closes them. If close_range fails, nothing notices, and the thread goes on as if its table were clean.

That failure is realistic on Linux. The move is gated on copiesExist, which asks for pidfd_getfd, and that call arrived in Linux 5.6. close_range arrived in 5.9. On a kernel between the two, the gate passes, unshare works, and both close_range calls return -1 with ENOSYS. A sandbox that refuses close_range but allows the other calls has the same effect.

Take a process holding descriptors 0 to 6 on such a kernel. Today the worker's table still holds all seven after the move, and the process handle lands on number 7. If the process's table is full, with a limit of 1024 and numbers 0 to 1023 taken, it is worse. The copied table is full as well, so openProcessHandle fails with EMFILE and processHandle stays at -1, which leaves the thread without the handle it needs to copy process descriptors.

The simplest answer is to refuse the move wherever close_range is missing. I reject it because workers on those kernels would lose the separate table, although the system offers another way to clean it. Closing every number up to RLIMIT_NOFILE is the other obvious choice, but that limit can be enormous, and descriptors opened before the limit was lowered can lie above it. Listing the descriptors that are really open avoids both problems.

The list has to come from /proc/thread-self/fd. The more familiar /proc/self/fd shows the table of the process's first thread, which after unshare is not the worker's. Numbers read from there would describe the wrong table. That mistake would be easy to miss, because right after the move the two tables look almost the same, so I want the reason stated beside the path.

Opening the list itself takes a descriptor, which is a problem when the copied table is full. Closing standard input and standard output first solves it, since both have to go anyway and the lowest free number is then available. While reading, I skip the dot entries, standard error and the list's own descriptor, which closedir closes at the end. Closing entries during the read is safe here, because the kernel walks this directory by descriptor number and the thread opens nothing else meanwhile.

In the seven-descriptor example, 0 and 1 are closed, the list opens as 0, and the loop closes 3, 4, 5 and 6. It leaves 2 alone and skips 0. After closedir only standard error remains, and the process handle takes number 0. With the full table of 1024, the list also opens as 0, numbers 3 to 1023 are closed, and the handle has room. Where close_range works, the same two range calls do the job and the list is never opened.

Because the move cannot be undone, the ability to clean up has to be checked before unshare, just as the copies are. Calling close_range with UINT_MAX at both ends answers the first half: no descriptor has that number, so the call closes nothing and succeeds only where it is supported. For the list, access with R_OK is enough and opens nothing, so the check takes no descriptor from the process's table. If neither way exists, the function returns false and table stays at processForGood. This is a change a caller can notice, since such a system gets true today with an uncleaned table. The file walk calls useOwnDescriptorTable without using its result, and the offset file code asks onOwnDescriptorTable, so both simply carry on with the process's table.

One failure remains after the check: opendir can still fail when memory or the system's file table runs out. By then the thread has moved and cannot go back, so the remaining copies stay until the thread ends, which is what happens today whenever close_range fails. I accept that and say so in a comment. The new helpers belong with copiesExist, inside the section left out when GLEANER_ONE_DESCRIPTOR_RECORD is defined, because nothing would call them in that build.

A test should open a file on the main thread, move a worker, and check with fcntl on the worker that the file's number is closed there while standard error stays open, provided standard error was open to begin with. The main thread's descriptor must still work afterwards. Reaching the list route on a newer kernel needs close_range refused, probably through a seccomp filter, and it is worth repeating that case with a lowered limit and a full table.

@@ -1,5 +1,6 @@
 #include "platform/dos/descriptor_table.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -49,6 +51,42 @@
 // question takes no descriptor of the process's table: refused for that only where they exist.
 bool copiesExist() { return copyOfProcessDescriptor(-1, 0) < 0 && errno == EBADF; }
 
+// Where the system lists the descriptors of the calling thread's table. /proc/self/fd would not
+// do: it shows the table of the process's first thread.
+constexpr const char* listOfOwnDescriptors = "/proc/thread-self/fd";
+
+// Whether a table can be cleared of the process's descriptors: by ranges, or one by one from the
+// list on systems that copy descriptors but do not close ranges of them. Neither question takes
+// a descriptor, and no descriptor has the number the first one asks to close.
+bool canLetGoOfDescriptors() {
+    return close_range(UINT_MAX, UINT_MAX, 0) == 0 || access(listOfOwnDescriptors, R_OK) == 0;
+}
+
+// Closes every descriptor of this thread's table but standard error, one by one.
+void closeListedDescriptors() {
+    // These two first: the table may be a copy of a full one, and the list needs a number.
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+    DIR* list = opendir(listOfOwnDescriptors);
+    // Without memory or a file for the list the others stay open until the thread ends.
+    if (list == nullptr) return;
+    const int listItself = dirfd(list);
+    // The system goes through the list by number, so closing one on the way skips no other.
+    while (const dirent* entry = readdir(list)) {
+        if (entry->d_name[0] == '.') continue;
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor != STDERR_FILENO && descriptor != listItself) close(descriptor);
+    }
+    closedir(list);
+}
+
+// On a thread just moved to its own table: closes all it holds there but standard error.
+void letGoOfProcessDescriptors() {
+    if (close_range(0, STDERR_FILENO - 1, 0) == 0 && close_range(STDERR_FILENO + 1, UINT_MAX, 0) == 0)
+        return;
+    closeListedDescriptors();
+}
+
 bool underValgrind() {
 #ifdef RUNNING_ON_VALGRIND
     return RUNNING_ON_VALGRIND != 0;
@@ -67,18 +105,19 @@
     return false;
 #else
     if (table != Table::process) return table == Table::own;
-    // Asked once a thread: what the system refuses it refuses again. Copies must be possible
-    // before the move, which cannot be undone.
+    // Asked once a thread: what the system refuses it refuses again. Copies must be possible,
+    // and so must closing what the new table starts with, before the move, which cannot be
+    // undone.
     table = Table::processForGood;
     // valgrind does not know the calls that copy descriptors across tables, and warns at each.
-    if (underValgrind() || !copiesExist() || unshare(CLONE_FILES) != 0) return false;
+    if (underValgrind() || !copiesExist() || !canLetGoOfDescriptors()) return false;
+    if (unshare(CLONE_FILES) != 0) return false;
     table = Table::own;
     // The new table starts as a copy of the process's; none of those descriptors is used here,
     // and holding them would keep the process's files open after it closes them. Standard
     // error stays, which the process never closes: the C library writes there why it ends the
     // process (an assertion, a damaged heap) on whichever thread finds it.
-    close_range(0, STDERR_FILENO - 1, 0);
-    close_range(STDERR_FILENO + 1, UINT_MAX, 0);
+    letGoOfProcessDescriptors();
     // Opened here rather than before the move, where it would hold a descriptor of the process's
     // table for the thread's life.
     processHandle = openProcessHandle();
